Log lines from FFmpeg do not always reach a job's sink as whole, separate lines. A message of 1024 bytes or more is cut, loses its closing newline and runs into the next message. A message holding several lines arrives as one, and counts once against the rate limit. A last line without a newline is lost when the route is destroyed.

Each line should arrive complete, on its own, with its context prefix, and count separately, including an unfinished one at destruction. Blank lines should pass nothing, not a bare prefix, and blank text logged ahead of a line should be dropped.

The callback formats each message into `text`, a buffer of 1024 bytes, appends the result to `m_partial`, and hands the accumulated text to `take()` only when it ends with a newline. That works for a short message that is exactly one line, or for short pieces whose last one carries the newline. It goes wrong for three other shapes of input, and all three come from the same place: the code treats the end of a message as the only possible end of a line.

The first shape is a long message. `vsnprintf` writes at most 1023 bytes plus the terminator, and its return value, which would reveal the cut, is ignored. FFmpeg puts the newline at the end of a message, so the newline is the first thing a cut removes. Take a message of 1023 letters followed by a newline, 1024 bytes in all. Today `text` holds the letters alone, the `endsWith` check fails, and the callback returns with the letters in `m_partial`. If the next message is "next\n", the sink gets a single line made of the 1023 letters directly followed by "next". The cut can also fall inside a multi-byte UTF-8 sequence and leave a damaged character there.

The second shape is a message with several lines. Suppose the context's `item_name` returns "aac" and the message is "a\nb\n". Today the text becomes "[aac] a\nb\n", it ends with a newline, and `take()` receives "[aac] a\nb" as one line. The sink is declared to get a line, yet it gets two, and the second has no prefix. It also counts as one line towards the limit, although that limit is meant to count lines. With my approach the sink gets "[aac] a" and then "[aac] b", and each is counted.

The third shape is text that never gets its newline. The destructor only calls `flush()`, and that reports the count of lines left out but does not look at `m_partial`. If the last thing logged before the route goes away is "giving up" without a newline, nobody sees it. That is unfortunate, because the last words before a job ends are often the ones that explain its failure.

For the long message I let `vsnprintf` tell me the length. The stack buffer stays for the normal case, so a short message still needs only one formatting pass. When the returned length is 1024 or more, I allocate `length + 1` bytes and format again. The first call consumes the `va_list`, so the second needs a `va_copy` taken beforehand, with a matching `va_end`. A negative return means the formatting failed, and I return an empty string then, because the content of the buffer cannot be trusted.

Simply enlarging the buffer would only move the boundary, and appending a newline whenever a cut is detected would keep lines apart but still lose the tail. The tail of a long message may hold the actual cause, so formatting it completely is the better choice. The cost is an allocation the size of the message, which is acceptable for something this rare.

For the splitting, a small helper takes the partial line by reference, together with the prefix and the new piece, and returns the finished lines in order. It splits at newlines; every segment but the last is ended by one, and the last segment stays in the partial line. A message that ends with a newline yields an empty last segment, so nothing is left over. Pieces such as "one " and "line\n" still join to "one line", as they do now.

Blank text needs care once messages are split. Even today a message that is just "\n" from a context with a class produces "[aac]", because the prefix is added before the emptiness check. Splitting "a\n\nb\n" naively would add more of these bare prefixes. So I let blank text never start a line: the prefix is added only when the first non-blank segment arrives. The price is that indentation logged as its own piece ahead of a line disappears. Without a prefix `trimmed()` removes it anyway, so only prefixed lines lose it, and I accept that.

Locking keeps its present form. The mutex is held while `m_partial` is updated and is unlocked before `take()`, which locks the same non-recursive mutex. One difference is that `take()` may now run several times for one message. Another thread's line can therefore land between two lines of that message, which is harmless because each line is complete and, if its context has a class with an `item_name`, carries its own prefix. `item_name` is now called for every message that passes the level check and not just at a line start, but it is moved outside the lock, and I expect it to be cheap.

In the destructor I take the unfinished line out under the lock, pass it through `take()`, and then call `flush()`. The order matters: if the limit leaves that line out, it is counted first and `flush()` then includes it in the number it reports. I considered doing this inside `flush()` itself, but `say()` probably goes through `flush()`, and the converter and the preview worker both call `say()` while a job runs. A codec thread could be in the middle of a line at that moment, and its line would be torn in two. Only at destruction is it certain that the rest will not come.

One limitation remains as it is: `m_partial` is one string per route, so two threads that both log in pieces can still mix their text. Solving that needs a partial line per thread or per context, which is a separate question from where a line ends.

Tests should pin down a message of 1022 letters plus newline and one of 1023 letters plus newline, each followed by a short message, expecting two lines both times. They should also check a two-line message with and without a context, a lone newline from a context that has a class, expecting nothing, and an unterminated line delivered when the route is destroyed. A message with more lines than the limit allows should show that the excess is counted line by line.

@@ -1,12 +1,15 @@
 /*
  * Sorts FFmpeg's log calls to the route of the job they belong to. The callback finds the route,
- * joins pieces into whole lines and gives them to take(), which limits their rate before pass()
- * calls the sink. The mutex guards the partial line and the counters, and is released before the
+ * joins pieces and splits messages into whole lines and gives each to take(), which limits their
+ * rate before pass() calls the sink. A line still without its end when the route goes is taken
+ * then. The mutex guards the partial line and the counters, and is released before the
  * sink runs, so a sink may itself log or call say() without deadlock.
  */
 #include "xqlogroute.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +25,50 @@
 constexpr int kLinesPerSecond = 10;
 
 thread_local XqLogRoute *t_route = nullptr;
+
+// The whole text of a message, however long: a cut one would also lose the newline at its end.
+QString formatted(const char *format, va_list args)
+{
+    char text[1024];
+    // The first pass uses up args; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    QString result;
+    if (length >= static_cast<int>(sizeof(text))) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        QByteArray bytes(length + 1, '\0');
+        std::vsnprintf(bytes.data(), size, format, again);
+        result = QString::fromUtf8(bytes.constData());
+    } else if (length > 0) {
+        result = QString::fromUtf8(text);
+    }
+    va_end(again);
+    return result;
+}
+
+// Adds a piece to the partial line and returns the lines that end in it, in their order. What
+// follows the last newline stays in partial.
+QStringList joinPiece(QString &partial, const QString &prefix, const QString &piece)
+{
+    QStringList lines;
+    const QStringList segments = piece.split(QLatin1Char('\n'));
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        // Blank text does not start a line, else a blank line would pass as a bare prefix.
+        if (partial.isEmpty() && segment.trimmed().isEmpty())
+            continue;
+        if (partial.isEmpty())
+            partial = prefix;
+        partial += segment;
+        // A newline follows every segment but the last.
+        if (i + 1 < segments.size()) {
+            lines.append(partial.trimmed());
+            partial.clear();
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -40,20 +87,15 @@
     // Higher levels are less important: verbose and debug output is dropped.
     if (level > AV_LOG_INFO)
         return;
-    char text[1024];
-    std::vsnprintf(text, sizeof(text), format, args);
-    QString piece = QString::fromUtf8(text);
+    const QString piece = formatted(format, args);
+    QString prefix;
+    if (cls && cls->item_name)
+        prefix = QStringLiteral("[%1] ").arg(QString::fromUtf8(cls->item_name(context)));
     QMutexLocker lock(&route->m_mutex);
-    if (route->m_partial.isEmpty() && cls && cls->item_name)
-        route->m_partial = QStringLiteral("[%1] ").arg(QString::fromUtf8(cls->item_name(context)));
-    route->m_partial += piece;
-    if (!route->m_partial.endsWith(QLatin1Char('\n')))
-        return;
-    const QString line = route->m_partial.trimmed();
-    route->m_partial.clear();
+    const QStringList lines = joinPiece(route->m_partial, prefix, piece);
     // take() locks the same non-recursive mutex.
     lock.unlock();
-    if (!line.isEmpty())
+    for (const QString &line : lines)
         route->take(line);
 }
 
@@ -65,6 +107,15 @@
 
 XqLogRoute::~XqLogRoute()
 {
+    QString line;
+    {
+        QMutexLocker lock(&m_mutex);
+        line = m_partial.trimmed();
+        m_partial.clear();
+    }
+    // Before flush(), whose count then includes this line if the limit leaves it out.
+    if (!line.isEmpty())
+        take(line);
     flush();
 }
 
